PutDir and GetDir only discover a local problem when they reach the file that has it. By then the earlier files have already been transferred, and the user is left with half a tree. For PutDir, the problem is a local file that cannot be opened or a name the server may not be given. For GetDir, it is a folder standing where a file belongs, a file where a folder is needed, or an unwritable folder. Both should report such problems before transferring any file, using today's result codes. GetFile should likewise refuse a blocked target before downloading.

GetDir already gathers the whole remote tree before it downloads anything, because the progress record needs the file count and the total size. It then walks that list and passes each file to the one-file GetFile. The first result other than KTFTP_DONE ends the loop, and the comment there says plainly that files already downloaded stay in place. That is reasonable for a dropped connection, but some failures are already certain when the loop starts.

PutDir is in the same position. KTGF::GetDirInfo fills `files` with every local path before the first upload, so everything about the local side can be known at that moment. Nothing looks at those paths as a group, though. A file that cannot be opened, or whose name may not be sent to the server, is probably noticed only when the one-file PutFile gets to it.

Take a local tree holding a.txt, b.txt and c:d.txt, in that order. KTGF does not allow a colon in a file name, and the FTP name check probably follows the same rule. Today a.txt and b.txt reach the server, and then the call ends with KTFTP_INVALID_NAME, which is -2. With the check in place the result is still -2, but no file has been sent when it is returned.

For downloads, suppose the remote folder /pub holds a.txt and docs/b.txt, and the local folder already contains a plain file named docs. If a.txt is collected first, it is downloaded today, and the call then stops because the docs folder cannot be created, most likely with KTFTP_LOCAL_DIR_FAILED. Under the new code the path for docs/b.txt is examined first. Its parent docs turns out to be a regular file, so the same code comes back while a.txt is still only on the server.

A folder that occupies the target's own name is the most wasteful case. The download goes into a partial file, and the std::filesystem::rename call runs only once the transfer is complete. Renaming a file onto a folder fails, so a large download can finish and then be thrown away, ending in KTFTP_FAILED. This affects a single GetFile as much as GetDir, which is why GetFile needs the check too.

I put the rules into two helpers in the anonymous namespace, one for a local source and one for a local target. Neither needs anything from the KTFtp object, so the class declaration stays as it is. Putting the checks inside the one-file steps would not help, because those steps run once per file and the damage to a folder transfer is done by the files before the bad one.

The source helper opens the file and then validates its name, in that order. It opens with CFile::shareDenyNone, so it takes no lock. A locking open would also reject a file that another program holds briefly at the start but releases before its turn comes. Such a file may upload fine today, and a check ahead of time should not turn that into a failure. The transfer itself still has to open the file under its own share mode.

The target helper walks upwards from the target's parent folder. It stops at the first folder that exists and tests whether that folder can be written and entered. If it meets a regular file on the way, it returns KTFTP_LOCAL_DIR_FAILED. When the unwritable folder is the direct parent, the partial file could not be created there, so the answer is KTFTP_LOCAL_OPEN_FAILED. When it lies higher up, a missing subfolder could not be created, so the answer is KTFTP_LOCAL_DIR_FAILED. The loop ends at the root, which is always a folder, or at an empty relative parent.

The test for a folder at the target comes last and uses symlink_status instead of is_directory on the path. The difference matters for a symbolic link that points to a folder. A rename replaces the link itself, so that download can succeed today and must not be refused. I also extend the comment beside the rename to say that it replaces a file or a link but never a folder, since the helper depends on that.

One case has to be let through. With `confirm` set and a file already at the target, the user may choose to skip it, and a skipped file needs no writable folder. The helper therefore returns KTFTP_DONE for such a target straight away. If the user answers overwrite and the folder turns out to be read-only, the failure appears at that file. That is the right time for it, because the answer is not known any earlier.

In GetDir the local path is now needed twice, once for the check and once for the download. I compute it in a small lambda, so the two loops cannot disagree about where a file goes. The comment with the "/pub" example moves to that lambda. With folder "/pub", the path "/pub/a/b.txt" still maps to "a/b.txt" below the local folder, and the arguments handed to the one-file GetFile keep their meaning.

In GetFile the check comes after Lookup, so a missing remote file still gives KTFTP_NO_SOURCE even if the local target is also blocked. In PutDir the check runs once the file list is complete and before any remote folder is visited. I leave missing remote folders alone. The comment above PutDir documents that they stop with KTFTP_CHANGE_DIR_FAILED, and testing them all ahead would need requests to the server.

Callers will notice one shift when a tree has more than one problem. If an early file would have hit a missing remote folder or an overwrite question, and a later file has a name the server may not be given, the later file's code now comes back first. The callback also receives no progress for a transfer refused this way. Both follow from checking first, and a tree without local obstacles goes through the same transfer loop as before. The check is no guarantee either, since the disk can change during a long transfer, so the later failure handling has to stay.

Tests should pin down that nothing moves. One uploads a tree whose last file has a forbidden name and expects KTFTP_INVALID_NAME and no new remote files. Another downloads a tree into a folder where a plain file blocks a subfolder, and expects KTFTP_LOCAL_DIR_FAILED and no downloaded files. A third downloads one file onto an existing folder and expects KTFTP_FAILED without a single callback. A link to a folder at the target should still be replaced. The permission cases need a user other than root, because root passes the access test.

@@ -33,6 +33,47 @@
     static std::atomic<unsigned> s_counter { 0 };
     return KTGF::ExtractDir(localPath) + "." + KTGF::ExtractName(localPath) + "." +
            CString(std::to_string(getpid()) + "." + std::to_string(s_counter++)) + ".part";
+}
+
+// Whether a local file can be uploaded as far as this side can tell: KTFTP_DONE, or the code its
+// upload would end with. Nothing is sent.
+int CheckLocalSource(LPCTSTR localPath)
+{
+    // Opened without a lock: another program may hold the file now and release it before its turn.
+    CFile file;
+    if (!file.Open(localPath, CFile::modeRead | CFile::shareDenyNone))
+        return KTFTP_LOCAL_OPEN_FAILED;
+    return IsValidRemoteName(KTGF::ExtractName(localPath)) ? KTFTP_DONE : KTFTP_INVALID_NAME;
+}
+
+// Whether a download can be stored at `localPath`: KTFTP_DONE, or the code the download would end
+// with. Nothing is created.
+int CheckLocalTarget(LPCTSTR localPath, int confirm)
+{
+    // The user may skip a file that is already there, and a skipped file needs no room to write.
+    if (confirm && KTGF::IsFile(localPath))
+        return KTFTP_DONE;
+
+    const std::filesystem::path target(localPath);
+    const std::filesystem::path parent = target.parent_path();
+    std::error_code error;
+    // The nearest folder that exists takes either the partial file or the missing subfolders. The
+    // walk ends at the root at the latest, or at the empty parent of a relative path.
+    for (std::filesystem::path folder = parent; !folder.empty(); folder = folder.parent_path()) {
+        if (std::filesystem::is_directory(folder, error)) {
+            if (access(folder.c_str(), W_OK | X_OK) != 0)
+                return folder == parent ? KTFTP_LOCAL_OPEN_FAILED : KTFTP_LOCAL_DIR_FAILED;
+            break;
+        }
+        // A file stands where a folder is needed.
+        if (std::filesystem::is_regular_file(folder, error))
+            return KTFTP_LOCAL_DIR_FAILED;
+    }
+    // A folder at the target cannot be replaced by a file. A symbolic link to a folder can, so the
+    // link is not followed here.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target, error)))
+        return KTFTP_FAILED;
+    return KTFTP_DONE;
 }
 
 } // namespace
@@ -154,7 +195,8 @@
 
 // Uploads every file of the local tree into the matching folder below the current remote folder.
 // Remote subfolders must already exist: a missing one stops with KTFTP_CHANGE_DIR_FAILED, and no
-// folder is created.
+// folder is created. A local file that cannot be opened, or whose name the server may not be
+// given, is reported before any file is sent.
 int KTFtp::PutDir(LPCTSTR localFolder, int confirm, KTCallBack* callback, unsigned long transferType)
 {
     if (const int ready = CheckReady(); ready != KTFTP_DONE)
@@ -167,6 +209,12 @@
     KTNotifyProgress progress;
     progress.nTotalSize = KTGF::GetDirInfo(localFolder, nullptr, nullptr, &files, TRUE);
     progress.nFileCount = static_cast<LONG>(files.GetSize());
+    // The whole tree is checked first, so a bad file at its end does not leave half of it on the
+    // server.
+    for (const CString& file : files) {
+        if (const int blocked = CheckLocalSource(file); blocked != KTFTP_DONE)
+            return blocked;
+    }
     __KTNotify notify { KTNOTIFY_FTP_PUT, &progress };
 
     CString base(localFolder);
@@ -210,6 +258,9 @@
     // processing flag is raised.
     if (const int found = Lookup(remoteName, KTFtpItem::File, KTFTP_DONE, KTFTP_NO_SOURCE); found != KTFTP_DONE)
         return found;
+    // A target that cannot be written is refused before the download, not after it.
+    if (const int blocked = CheckLocalTarget(localPath, confirm); blocked != KTFTP_DONE)
+        return blocked;
     ProcessingScope processing(*this);
     const DWORD size = GetFileSize(remoteName);
     KTNotifyProgress progress;
@@ -271,7 +322,8 @@
     file.Abort();
     std::error_code error;
     if (outcome == FtpOutcome::Done && !writeFailed) {
-        // std::filesystem::rename replaces an existing target file.
+        // std::filesystem::rename replaces an existing target file or symbolic link, but never a
+        // folder. CheckLocalTarget looks for a folder before the transfer.
         std::filesystem::rename(partial.GetString(), localPath, error);
         if (!error)
             return KTFTP_DONE;
@@ -288,7 +340,8 @@
 }
 
 // Creates the local folder, collects the whole remote tree first so progress knows the file count
-// and total size, then downloads each file to the same relative path below `localFolder`.
+// and total size, then downloads each file to the same relative path below `localFolder`. A local
+// path that cannot take its file is reported before any file is downloaded.
 int KTFtp::GetDir(LPCTSTR remoteFolder, LPCTSTR localFolder, int confirm, KTCallBack* callback,
                   unsigned long transferType)
 {
@@ -313,12 +366,18 @@
     __KTNotify notify { KTNOTIFY_FTP_GET, &progress };
 
     const CString prefix = folder == "/" ? CString("/") : folder + "/";
+    // With folder "/pub", the path "/pub/a/b.txt" loses the prefix "/pub/" and becomes "a/b.txt"
+    // below the local folder.
+    const auto localTarget = [&](const CString& path) {
+        return KTGF::MakePath(localFolder, path.Mid(prefix.GetLength()));
+    };
+    // The whole tree is checked first, so an obstacle at its end does not leave half of it here.
+    for (const auto& file : files) {
+        if (const int blocked = CheckLocalTarget(localTarget(file.first), confirm); blocked != KTFTP_DONE)
+            return blocked;
+    }
     for (const auto& [path, size] : files) {
-        // With folder "/pub", the path "/pub/a/b.txt" loses the prefix "/pub/" and becomes
-        // "a/b.txt" below the local folder.
-        const CString relative = path.Mid(prefix.GetLength());
-        const int result =
-            GetFile(path, size, KTGF::MakePath(localFolder, relative), confirm, callback, transferType, notify);
+        const int result = GetFile(path, size, localTarget(path), confirm, callback, transferType, notify);
         // The first result other than KTFTP_DONE stops the rest. Files already downloaded stay in
         // place.
         if (result != KTFTP_DONE)
